The transform knob of the `fault` statement can only substitute every match of one text. A setup file cannot corrupt one field, shorten a reply or combine changes under a single trigger. Let transform also accept these named steps:

- `first-match` and `last-match` with two texts
- `keep <n>`
- `drop <at> <n>`
- `insert <at> "text"`
- `overwrite <at> "text"`
- `repeat <n>`
- `upper` and `lower`

Steps joined by `then` should act in order as one fault. Statements with two quoted texts must behave as today, and a transformed reply must stay within kMaxFaultyReplyBytes.

The transform branch in ReadKnob reads exactly two quoted texts and hands them to Substitution. The function that comes back replaces every occurrence of the first text by the second. That is the whole vocabulary of the knob, although Fault::transform is a std::function from string to string and could carry any change to a reply.

The limit shows as soon as a reply repeats a character. Take the reply "1.01,21" and the statement `fault transform "1" "9"`. Every match changes, so the program receives "9.09,29". If I want to spoil just the leading value, I have to find a longer text that occurs once, and that ties the setup file to the exact reading. Cutting a reply short at a given length cannot be expressed by a substitution at all unless the rest of the reply is known in advance.

The second gap is combination. Two transform rules can be stacked, but each FaultRule carries its own Trigger. With `probability` the two rules are probably drawn independently, so one change can appear without the other. A malformed reply that needs two changes should be one fault that either happens or does not, which means the changes have to live in one statement and therefore in one function.

I add named steps to the existing knob rather than new knobs. A new knob would naturally want its own FaultKind, and that enum lives in FaultPlan.h, apart from whatever code applies it. FaultKind::Transform already means "transform(reply) instead of the reply", so everything I need fits behind the function the parser already builds, and the code that applies the fault has no reason to notice.

The syntax has to stay unambiguous. Today the word after `transform` must be a text in quotes, so a bare word there is refused and using it for a step name takes nothing away from a valid statement. I avoid plain `first`, because `first <n>` is already a trigger form and `transform first "a" "b" first 3` would be hard to read. Hence `first-match` and `last-match`, hyphenated like `split-crlf`. A quoted "keep" is still a text to search for, because the step name is taken only from an unquoted word.

When the word is neither quoted nor a known step name, I let it fall through to the two-text form. SetupStatement::Text then rejects it just as it does now, so a misspelled name gives the same error as before. A dedicated message would be friendlier, but it would change an error text that nothing in this task asks me to change. A missing word goes the same way, because I check the index against Size before I look at the word.

Composition is a loop: read one step, then, as long as the next bare word is `then`, read another. The steps go into a vector, and ReadTransform returns one lambda that feeds the reply through them in order. With "1.01,21" again, `transform first-match "1" "9"` gives "9.01,21" and `transform last-match "1" "9"` gives "1.01,29". Adding `then keep 4` to the first of these gives "9.01". Under the present lines all three statements throw, because `s.Text(i)` meets a bare word.

The size limit needs care, because Fault::transform promises that the parsed knob never makes a reply longer than kMaxFaultyReplyBytes. At present Substitution does that cut itself with a resize at the end. With several growing steps I would have to repeat the cut in each of them, so I move it into the composed lambda, which cuts after every step. A single substitution also passes through that lambda, so its final result is the same as today.

Cutting after each step is not sufficient for repetition, because a large count could build a huge string before the cut. The repeat loop therefore also stops once the result has reached the limit. For a reply of 40000 bytes and `repeat 1000`, three copies are 120000 bytes, the fourth brings the result to 160000, the loop ends there, and the cut leaves 131072. Substitution keeps its own early stop for the same reason. I bound the count itself to 2..1000, since repeating once would change nothing.

Offsets can lie beyond the end of a short reply, and std::string throws std::out_of_range in that case. A simulator should not fall over because one reply is shorter than the setup author expected. So `insert` and `overwrite` clamp their offset to the reply's size, which makes them append, and `drop` does nothing past the end. On "ABCDEF", `drop 2 3` gives "ABF" and `overwrite 4 "xyz"` gives "ABCDxyz", so overwriting may extend the reply. `keep` leaves a shorter reply alone, and `keep 0` produces an empty one.

The offsets and byte counts share kMaxBytes, the same 4096 that already bounds the other offsets into a reply. The comment on that constant lists its users, so it has to name the new ones. The case steps touch only ASCII letters, computed directly rather than through toupper, so that the result does not depend on a locale and high bytes in a reply are left untouched.

An empty search text is as meaningless for a single match as it is for every match: find would report offset 0 and rfind the end. The check and its message therefore move into a small function that both substitutions call while the statement is read. `transform "" "x"` keeps failing with "nothing to transform: the first text is empty", and `transform first-match "" "x"` fails with the same words.

Tests should pin down the two-text form first: the same output, the same message for an empty first text, and the cut at kMaxFaultyReplyBytes. Then each named step needs a normal reply and one shorter than its offset. A chain whose order matters is worth a case, for example `keep 3 then repeat 2` against `repeat 2 then keep 3`. Finally, a trigger such as `first 3` after a chain should still be read as the trigger.

FaultStatement.h says that SimulationSetup.h documents the statement, so the new step words should be described there as a follow-up. Until then the comment above the step reader lists the accepted forms. The calling side needs nothing: SimulationSetup.cpp pushes the returned FaultRule into the endpoint's faults, and neither the signature nor the type of the rule changes.

@@ -1,23 +1,28 @@
 /*
  * Turns one `fault` setup statement into a FaultRule. ReadKnob reads word 1, the knob, and its
  * fixed values into the rule's Fault, and reports which trailing options (delay, replug, at) that
- * knob accepts. ReadFaultStatement then walks the remaining words as keyword and value clauses for
+ * knob accepts. The values of the transform knob are one or more steps joined by `then`, which
+ * ReadTransform makes into a single function. ReadFaultStatement then walks the remaining words as
+ * keyword and value clauses for
  * the command pattern, the trigger and those options. Every error is thrown as a std::string
  * message. Each clause may appear once, and all trigger forms count as the same clause.
  */
 #include "instrument/FaultStatement.h"
 
+#include <algorithm>
+
 namespace vrxsim {
 
 namespace {
 
-// One cap shared by the garbage and high-bytes counts, split offsets, the unplug-during byte count
-// and `at` offsets.
+// One cap shared by the garbage and high-bytes counts, split offsets, the unplug-during byte count,
+// `at` offsets, and the offsets and byte counts of the transform steps.
 constexpr long kMaxBytes = 4096;        // inserted bytes, offsets into a reply, report numbers
 constexpr long kMaxDelayMs = 3600000;   // an hour
 constexpr long kMaxReplugMs = 86400000; // a day
 constexpr long kMaxFailedWrites = 1000;
 constexpr long kMaxTriggerCount = 1000000;
+constexpr long kMaxRepeats = 1000;      // copies made by the transform step `repeat`
 
 // A quoted text is taken as it stands. Otherwise the word must be one of four names: "crlf" gives
 // two bytes, "none" gives no terminator, and any other word throws.
@@ -37,14 +42,21 @@
     throw "unknown terminator: " + std::string(name);
 }
 
-// Every `from` in a reply becomes `to`, left to right in one pass (what `to` brings in is not searched
-// again); the result is cut at kMaxFaultyReplyBytes, so that stacked substitutions stay bounded.
-std::function<std::string(std::string)> Substitution(std::string from, std::string to)
-{
-    // An empty `from` would be found at every position, so it is refused when the statement is
-    // read.
+// What one transform step, or a whole chain of them, makes of a reply.
+using ReplyTransform = std::function<std::string(std::string)>;
+
+// An empty `from` would be found at every position, so it is refused when the statement is read.
+void RequireSearchText(const std::string& from)
+{
     if (from.empty())
         throw std::string("nothing to transform: the first text is empty");
+}
+
+// Every `from` in a reply becomes `to`, left to right in one pass (what `to` brings in is not searched
+// again). The result may pass kMaxFaultyReplyBytes; ReadTransform cuts it.
+ReplyTransform Substitution(std::string from, std::string to)
+{
+    RequireSearchText(from);
     return [from = std::move(from), to = std::move(to)](const std::string& reply) {
         std::string result;
         size_t rest = 0;
@@ -56,12 +68,139 @@
             result.append(reply, rest, at - rest).append(to);
             rest = at + from.size();
         }
-        // The unsearched tail is appended even after the cap stopped the loop; the resize below
-        // then cuts the result back.
+        // The unsearched tail is appended even after the cap stopped the loop; ReadTransform's
+        // function then cuts the result back.
         result.append(reply, rest, std::string::npos);
-        if (result.size() > kMaxFaultyReplyBytes)
-            result.resize(kMaxFaultyReplyBytes);
         return result;
+    };
+}
+
+// Only the first `from` in a reply, or only the last, becomes `to`.
+ReplyTransform SingleSubstitution(std::string from, std::string to, bool last)
+{
+    RequireSearchText(from);
+    return [from = std::move(from), to = std::move(to), last](std::string reply) {
+        const size_t at = last ? reply.rfind(from) : reply.find(from);
+        if (at != std::string::npos)
+            reply.replace(at, from.size(), to);
+        return reply;
+    };
+}
+
+// The first `count` bytes of a reply; a shorter reply stays as it is.
+ReplyTransform Truncation(size_t count)
+{
+    return [count](std::string reply) {
+        reply.resize(std::min(count, reply.size()));
+        return reply;
+    };
+}
+
+// A reply without the `count` bytes from offset `at` on; nothing is removed past its end.
+ReplyTransform Removal(size_t at, size_t count)
+{
+    return [at, count](std::string reply) {
+        if (at < reply.size())
+            reply.erase(at, count);
+        return reply;
+    };
+}
+
+// `text` put in at offset `at`, or at the end of a reply that is shorter. With `overwrite` it takes
+// the place of as many bytes, and may run past the end of the reply.
+ReplyTransform Insertion(size_t at, std::string text, bool overwrite)
+{
+    return [at, text = std::move(text), overwrite](std::string reply) {
+        reply.replace(std::min(at, reply.size()), overwrite ? text.size() : 0, text);
+        return reply;
+    };
+}
+
+// A reply `count` times in a row. The loop stops at the cap, so a large count builds no huge string.
+ReplyTransform Repetition(int count)
+{
+    return [count](const std::string& reply) {
+        std::string result;
+        for (int n = 0; n < count && result.size() < kMaxFaultyReplyBytes; ++n)
+            result += reply;
+        return result;
+    };
+}
+
+// The ASCII letters of a reply in upper or lower case; all other bytes stay.
+ReplyTransform CaseChange(bool upper)
+{
+    return [from = upper ? 'a' : 'A', to = upper ? 'A' : 'a'](std::string reply) {
+        for (char& c : reply) {
+            if (c >= from && c <= from + 25)
+                c = static_cast<char>(c - from + to);
+        }
+        return reply;
+    };
+}
+
+// One step of the transform knob; `i` moves past it. The steps are:
+//   "from" "to"               every match substituted
+//   first-match "from" "to"   one match substituted; also last-match
+//   keep <n>                  the first n bytes
+//   drop <at> <n>             n bytes removed at an offset
+//   insert <at> "text"        text added at an offset; overwrite replaces bytes instead
+//   repeat <n>                the reply n times
+//   upper, lower              the case of the letters
+ReplyTransform ReadTransformStep(const SetupStatement& s, size_t& i)
+{
+    const std::string_view name = i < s.Size() && !s.IsText(i) ? s.At(i) : std::string_view();
+    const size_t value = i + 1; // the first value of a named step
+    const auto bytes = [&s](size_t word, long low) {
+        return static_cast<size_t>(s.Integer(word, low, kMaxBytes));
+    };
+    if (name == "first-match" || name == "last-match") {
+        i += 3;
+        return SingleSubstitution(s.Text(value), s.Text(value + 1), name == "last-match");
+    }
+    if (name == "keep") {
+        i += 2;
+        return Truncation(bytes(value, 0));
+    }
+    if (name == "drop") {
+        i += 3;
+        return Removal(bytes(value, 0), bytes(value + 1, 1));
+    }
+    if (name == "insert" || name == "overwrite") {
+        i += 3;
+        return Insertion(bytes(value, 0), s.Text(value + 1), name == "overwrite");
+    }
+    if (name == "repeat") {
+        i += 2;
+        return Repetition(s.Integer(value, 2, kMaxRepeats));
+    }
+    if (name == "upper" || name == "lower") {
+        ++i;
+        return CaseChange(name == "upper");
+    }
+    // Any other bare word, or no word at all, is refused by Text.
+    i += 2;
+    return Substitution(s.Text(value - 1), s.Text(value));
+}
+
+// The steps of the transform knob, joined by `then`, as one function that applies them in order;
+// `i` moves past them. The reply is cut at kMaxFaultyReplyBytes after every step, so that a chain of
+// growing steps stays bounded.
+ReplyTransform ReadTransform(const SetupStatement& s, size_t& i)
+{
+    std::vector<ReplyTransform> steps;
+    steps.push_back(ReadTransformStep(s, i));
+    while (i < s.Size() && !s.IsText(i) && s.At(i) == "then") {
+        ++i;
+        steps.push_back(ReadTransformStep(s, i));
+    }
+    return [steps = std::move(steps)](std::string reply) {
+        for (const ReplyTransform& step : steps) {
+            reply = step(std::move(reply));
+            if (reply.size() > kMaxFaultyReplyBytes)
+                reply.resize(kMaxFaultyReplyBytes);
+        }
+        return reply;
     };
 }
 
@@ -95,9 +234,8 @@
         f.text = s.Text(i++);
     } else if (knob == "transform") {
         f.kind = FaultKind::Transform;
-        // Substitution throws on an empty first text, so the statement fails as a whole.
-        f.transform = Substitution(s.Text(i), s.Text(i + 1));
-        i += 2;
+        // A step that is wrong throws here, so the statement fails as a whole.
+        f.transform = ReadTransform(s, i);
     } else if (knob == "garbage" || knob == "high-bytes") {
         f.kind = knob == "garbage" ? FaultKind::Garbage : FaultKind::HighBytes;
         f.count = s.Integer(i++, 1, kMaxBytes);
